The fixed nodes under the phonebook, "Assorted" and "Deleted items", can sort among the caller groups. The sort order knows them only by kind or by their caption in the current language. On a phone that gives them no kind, a caption still in the previous language makes them look like ordinary groups. The contacts view and the change marks already go by the nodes the phone remembers. The sort order should recognise those remembered nodes too, so that all three agree on what a node is. Views, change marks and the place of real caller groups should stay as they are.

The phonebook section has three kinds of children: caller groups, "Assorted" and "Deleted items". Three functions each decide for themselves which kind a node is. `PhonebookViewOf` and `PhonebookNodeView` compare the node with the pointers in `TPhoneNodes`. `CallerGroupNodeOrder` ignores those pointers for the fixed nodes and looks at the record instead: first `data.Kind`, then whether `data.Caption` equals the text that `QCoreApplication::translate` returns at that moment.

The caption test is the weak point. A stored caption was written in whatever language was active when the node was built or last renewed, while the translated text follows the language active now. If a sort runs after a language change but before the captions are renewed, a node without a kind matches neither text and falls through to rank 0. I still have to check whether the tree's refresh can sort in that window, but the comparison should not depend on that order, because the phone already remembers exactly which nodes these are.

Take a phone whose `AssortedNode` has kind 0 and the caption "Assorted", while the active translation of that text is now "Sonstige". Compare it with a group of kind `nkCallerGroup` captioned "Work". Under the present lines both nodes get rank 0, so `WideCompareText` decides, and "Assorted" goes before "Work" with a result of -1. Under the new lines the remembered node is recognised as `Assorted`, the group is a `CallerGroup`, and the result is 1, which puts the fixed node after the group as intended.

The smallest remedy would be two more pointer comparisons inside the `rank` lambda. That would correct the order, but the same question would then be answered in a third separate spot, and the disagreement came from answering it separately. I prefer one helper, `PlaceOf`, which returns a `TPhonebookPlace` from the phone's node table, and I let all three functions use it. The enumerators are declared in sorting order, so the order function can compare them directly, and the bare numbers 0, 1 and 2 disappear.

The order of the tests inside `rank` matters. The `nkCallerGroup` check has to stay first, ahead of the pointer lookup as well as the captions. It protects a user's group named "Assorted": compared with the real "Assorted" node it gives -1 today and still gives -1 afterwards. It also helps if a phone sorts freshly built groups while its table still holds an old pointer, since a new node could in principle reuse that address. Only pointer values are compared with the fixed entries, so such an entry is never dereferenced there.

I keep the kind and caption tests as a fallback for nodes the table does not identify. A phone may well sort its children before it has stored the pointers, and dropping the fallback would change the result for it. The price is that a group without a kind whose name equals a fixed caption is still taken for the fixed node, exactly as now. Consulting the caption only when the table entry is null would avoid that, but it would also change the result for other nodes without a kind, so I leave it alone.

In `PhonebookViewOf` the early return covers nodes outside the section, the section node and the deleted-items node. With `PlaceOf` these are the three places that set nothing, so the default view is returned for them, and the remaining two set `AssortedView` or `GroupFilter` as before. A node deeper than a direct child still counts as a `CallerGroup` here, because the present code also filters on the node's own object whenever it lies in the section.

`PhonebookNodeView` is stricter and answers only for the section node and its direct children, so the `Parent()` comparison has to remain beside the place test. A phone without a phonebook node yields `Outside`, because `LiesInSection` is false when either argument is null, and the function still returns false without touching `view`. The choice between the group service and `ServiceModified` for the section node is unaffected.

A test should build a phonebook node with a group and both fixed nodes, give the fixed nodes kind 0 and captions that match no current translation, and expect group, "Assorted", "Deleted items" in both argument orders. A second case should leave the table entries for the fixed nodes null and confirm that kind and caption still place them. A third should keep a group of kind `nkCallerGroup` named "Assorted" ahead of the real one. Comparing a fixed node with itself should give 0.

@@ -7,6 +7,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a node is in the phonebook section; the section's children sort in this order.
+enum class TPhonebookPlace { Outside, Section, CallerGroup, Assorted, DeletedItems };
+
+// Goes by the nodes the phone remembers, whatever their kinds and captions. Any other node of the
+// section counts as a caller group.
+TPhonebookPlace PlaceOf(const TPhoneNodes &nodes, const TTreeNode *node)
+{
+    if (!LiesInSection(node, nodes.PhonebookNode))
+        return TPhonebookPlace::Outside;
+    if (node == nodes.PhonebookNode)
+        return TPhonebookPlace::Section;
+    if (node == nodes.ContactsDeletedNode)
+        return TPhonebookPlace::DeletedItems;
+    return node == nodes.AssortedNode ? TPhonebookPlace::Assorted : TPhonebookPlace::CallerGroup;
+}
+
+} // namespace
+
 // Three free functions turn a phonebook tree node into what the contacts window shows: which
 // contacts to filter on, whether the node is marked changed, and where it sorts. They keep no
 // state and read the phone's node table, the node's own data and, for change marks, the phone's
@@ -14,13 +34,10 @@
 TPhonebookView PhonebookViewOf(const IPhone &phone, const TTreeNode *node)
 {
     TPhonebookView view;
-    const TPhoneNodes &nodes = phone.Nodes();
-    if (!LiesInSection(node, nodes.PhonebookNode) || node == nodes.PhonebookNode
-        || node == nodes.ContactsDeletedNode)
-        return view;
-    if (node == nodes.AssortedNode)
+    const TPhonebookPlace place = PlaceOf(phone.Nodes(), node);
+    if (place == TPhonebookPlace::Assorted)
         view.AssortedView = true;
-    else
+    else if (place == TPhonebookPlace::CallerGroup)
         view.GroupFilter = node->Data().Data;
     return view;
 }
@@ -28,13 +45,14 @@
 bool PhonebookNodeView(const IPhone &phone, const TTreeNode *node, TNodeView &view)
 {
     const TPhoneNodes &nodes = phone.Nodes();
+    const TPhonebookPlace place = PlaceOf(nodes, node);
     // Only the section node and its direct children are answered; on false, `view` is left
     // untouched.
-    if (!nodes.PhonebookNode || node == nodes.ContactsDeletedNode
-        || (node != nodes.PhonebookNode && node->Parent() != nodes.PhonebookNode))
+    if (place == TPhonebookPlace::Outside || place == TPhonebookPlace::DeletedItems
+        || (place != TPhonebookPlace::Section && node->Parent() != nodes.PhonebookNode))
         return false;
     const ICallerGroupNodes *groups = phone.Service<ICallerGroupNodes>();
-    if (node == nodes.PhonebookNode) {
+    if (place == TPhonebookPlace::Section) {
         // A phone without the group service still gets a mark, from its contacts service as a
         // whole.
         view.Changed = groups ? groups->ContactsModified() || groups->CallerGroupsModified()
@@ -43,7 +61,7 @@
     }
     if (!groups)
         return false;
-    if (node == nodes.AssortedNode) {
+    if (place == TPhonebookPlace::Assorted) {
         view.Changed = groups->IsGroupInUse(ICallerGroupNodes::NoGroup);
         return true;
     }
@@ -58,27 +76,30 @@
     const TTreeNode *phonebook = phone.Nodes().PhonebookNode;
     if (!phonebook || a->Parent() != phonebook || b->Parent() != phonebook)
         return 0;
-    // The phone names the fixed nodes in its own context; a phone that
-    // gives them no kind is known by the name.
-    const auto rank = [](const TTreeNode *node) {
+    // The fixed nodes the phone remembers are known even while their captions are in another
+    // language. One it does not remember is known by its kind or by the name the phone gives it
+    // in its own context.
+    const auto rank = [&phone](const TTreeNode *node) {
         const TNodeData &data = node->Data();
-        // Tested before the captions, so a user's group named "Assorted" still ranks 0, among the
-        // groups.
+        // Tested before all else, so a user's group named "Assorted" stays among the groups.
         if (data.Kind == nkCallerGroup)
-            return 0;
+            return TPhonebookPlace::CallerGroup;
+        const TPhonebookPlace place = PlaceOf(phone.Nodes(), node);
+        if (place != TPhonebookPlace::CallerGroup)
+            return place;
         if (data.Kind == nkDeletedItems
             || data.Caption == QCoreApplication::translate("TSymbianPhone", "Deleted items"))
-            return 2;
+            return TPhonebookPlace::DeletedItems;
         if (data.Kind == nkAssorted || data.Caption == QCoreApplication::translate("TSymbianPhone", "Assorted"))
-            return 1;
-        return 0;
+            return TPhonebookPlace::Assorted;
+        return TPhonebookPlace::CallerGroup;
     };
-    const int rankA = rank(a);
-    const int rankB = rank(b);
+    const TPhonebookPlace rankA = rank(a);
+    const TPhonebookPlace rankB = rank(b);
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
     // Captions order caller groups only; fixed nodes of equal rank tie.
-    if (rankA != 0)
+    if (rankA != TPhonebookPlace::CallerGroup)
         return 0;
     return WideCompareText(a->Data().Caption, b->Data().Caption);
 }
